The shake tests accept shakes that are plainly broken. A target that sits still at the origin meets the per-frame range checks, a copy that loses its ranges still passes because the copied shake has none, and every run through the director lasts 0.25 s. Make the tests hold a shake to the exact seeded places in each shaking frame, for several durations and for ranges along one axis only. Also cover a copy taken from a started shake with real ranges, and a shake stopped early and used again from a new place. ShakeAction itself should not change.

The parameterised test runs a shake through the director and asks only that the absolute x and y stay within `c.xRange` and `c.yRange`. That is an upper bound, and the origin satisfies it for any range. A shake that pins the target to (0, 0) for its whole length and then restores it passes each of the three cases, so this test does not show that the target shakes.

The clone test has a similar hole. It copies a shake built with ranges 0 and 0 and expects the copy to put its target at (0, 0). The members `xRange_` and `yRange_` default to 0 in the class, so a `clone` that copies the duration and forgets both ranges gives the same result as a correct one. The test name promises that the ranges are kept, but only the duration is really checked.

The seeded test is the strict one, because it compares a place with the common draws of `GGCommonUtil::fgRangeRand`. However, it takes a single step, with a length of 0. A shake that draws correctly once and then freezes, or draws too many numbers per step, gets through. The header says that each step draws x, then y, and that the normalised time is not used, and one step of length 0 cannot establish either claim beyond the first place.

I want one notion of the right places and to use it wherever exactness matters. A small helper, `drawnPlaces`, seeds the source, draws x and then y for each step over the symmetric ranges, and returns the places as a vector. A test calls it, seeds again with the same number, and compares each step with its entry. The x draw and the y draw go into named locals first, because C++ leaves the evaluation order of function arguments unspecified and the order of the draws is part of what is being tested.

The alternative is a looser check, for example that the target moves at least once, or that two successive places differ. That needs an exception for the case without ranges and says nothing about the order or the number of draws. Exact comparison treats zero ranges like any other, since drawing between 0 and 0 gives 0. I keep the range checks beside it, because they state the intent directly and do not depend on `fgRangeRand` being right.

The duration belongs in `ShakeCase`, together with the number of frames that should shake. I could derive that number by multiplying by 64, but written out it stays an independent expectation that a reader can check. The three existing cases keep 0.25 s and 16 frames. The new ones take 0.5 s with 32 frames, 0.125 s with 8, and 1/64 s with 1. All of these durations are exact in binary, so accumulated time meets them without rounding trouble, and all of them fit comfortably within the loop's limit of 64 frames.

The frame counts follow from the first step being free. With 1/64 s the first frame applies time 0 and shakes, and the second frame reaches the full duration and ends the action, so exactly one shaking frame is expected. I leave out a duration of 0, because how `ActionInterval` treats it still has to be checked, and a test should not settle that by guesswork. The two cases with a range along one axis only use 8 by 0 and 0 by 5, so swapped ranges show up at once.

Take the case at rest (120, -40) with ranges 10 and 2, and suppose the target is pinned to the origin. Under the present lines each frame compares 0 with 10 and 0 with 2, the count is 16, the target returns to rest, and the test passes. Under the new lines the first frame compares (0, 0) with the first seeded pair, which lies somewhere in [-10, 10) by [-2, 2), and the test fails unless both draws fall exactly on the centre.

Now suppose `clone` drops the ranges. Today the copy lands on (0, 0), which is exactly what the test expects. With ranges 9 and 4 the expected place comes from the seeded draws, while the faulty copy still lands on (0, 0), so the mismatch is reported. I also start the original on a node at (-3, 5) before copying it. This lets the test show that the copy takes (7, 8) from its own target and that neither the original's recorded start nor its node is disturbed by the copy running and stopping.

For the seeded test I give the steps different lengths: 0, 0, 0.5, 1/64 and 0.25 s. Their sum stays below the 1 s duration, so the test never depends on what happens when a finished action is stepped. If the time influenced the place, or if a step consumed a different number of draws, one of the later comparisons would fail and its message would name the step.

There is one more behaviour worth pinning, namely that the start is recorded at each start and not just once. A shake started at (12, -9), stopped after two steps, and started again at (-40, 70) must go back to (-40, 70). I call `stop` on the action directly, because whether stopping through the node also calls it is something I would have to check first.

Indexing needs some care. If a shake ran too long, `places[i]` would read past the vector, so the loop asserts that the running count is within the expected one before it compares. That assertion ends the test at the first surplus frame, which is a failure in any case. A shake that is too short leaves the loop through the existing break and is caught by the count after it. Beyond the helper, this needs only the `<vector>` header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,10 @@
     eng::Vec2 rest;
     float xRange;
     float yRange;
+    float duration;
+    // Frames of 1/64 s that shake: the first step is free, so duration * 64 of them, and the next one
+    // ends the shake.
+    int shakingFrames;
 };
 
 void PrintTo(const ShakeCase& c, std::ostream* os) {
@@ -24,10 +29,26 @@
 }
 
 const ShakeCase kShakes[] = {
-    {"AtTheOrigin", {0, 0}, 3, 3},
-    {"AwayFromTheOrigin", {120, -40}, 10, 2},
-    {"NoRange", {50, 60}, 0, 0},
+    {"AtTheOrigin", {0, 0}, 3, 3, 0.25f, 16},
+    {"AwayFromTheOrigin", {120, -40}, 10, 2, 0.25f, 16},
+    {"NoRange", {50, 60}, 0, 0, 0.25f, 16},
+    {"OnlySideways", {-30, 25}, 8, 0, 0.5f, 32},
+    {"OnlyUpAndDown", {15, 0}, 0, 5, 0.125f, 8},
+    {"OneFrame", {-200, 90}, 4, 6, 1.0f / 64, 1},
 };
+
+// The places that the first `count` steps of a shake give when the source is seeded with `seed` before
+// it starts. Seed again before running the shake itself.
+std::vector<eng::Vec2> drawnPlaces(long seed, int count, float xRange, float yRange) {
+    eng::Random::seed(seed);
+    std::vector<eng::Vec2> places;
+    for (int i = 0; i < count; ++i) {
+        const float x = GGCommonUtil::fgRangeRand(-xRange, xRange);
+        const float y = GGCommonUtil::fgRangeRand(-yRange, yRange);
+        places.push_back(eng::Vec2(x, y));
+    }
+    return places;
+}
 
 class ShakeActionTest : public testing_support::EngineTest, public ::testing::WithParamInterface<ShakeCase> {
 protected:
@@ -47,8 +68,10 @@
 // stood), and the end puts it back where it was.
 TEST_P(ShakeActionTest, ShakesAroundTheOriginAndReturns) {
     const ShakeCase& c = GetParam();
+    const std::vector<eng::Vec2> places = drawnPlaces(31, c.shakingFrames, c.xRange, c.yRange);
+    eng::Random::seed(31);
     target->setPosition(c.rest);
-    ShakeAction* shake = ShakeAction::actionWithDuration(0.25f, c.xRange, c.yRange);
+    ShakeAction* shake = ShakeAction::actionWithDuration(c.duration, c.xRange, c.yRange);
     ASSERT_NE(nullptr, shake);
     target->runAction(shake);
     int shakingFrames = 0;
@@ -58,11 +81,12 @@
             break;
         }
         ++shakingFrames;
+        ASSERT_LE(shakingFrames, c.shakingFrames);
+        EXPECT_EQ(places[i], target->getPosition()) << "frame " << i;
         EXPECT_LE(std::fabs(target->getPositionX()), c.xRange) << "frame " << i;
         EXPECT_LE(std::fabs(target->getPositionY()), c.yRange) << "frame " << i;
     }
-    // 0.25 s of 1/64 s frames: the first step is free, so 16 frames shake and the 17th ends it.
-    EXPECT_EQ(16, shakingFrames);
+    EXPECT_EQ(c.shakingFrames, shakingFrames);
     EXPECT_EQ(0u, target->getNumberOfRunningActions());
     EXPECT_EQ(c.rest.x, target->getPositionX());
     EXPECT_EQ(c.rest.y, target->getPositionY());
@@ -77,15 +101,16 @@
 TEST_F(ShakeDrawTest, DrawsXThenYFromTheCommonRandomSource) {
     eng::RefPtr<eng::Node> target(eng::Node::create());
     eng::RefPtr<ShakeAction> shake(ShakeAction::actionWithDuration(1.0f, 10, 2));
+    // The length of a step plays no part in the place it gives.
+    const float steps[] = {0, 0, 0.5f, 1.0f / 64, 0.25f};
+    const std::vector<eng::Vec2> places = drawnPlaces(77, 5, 10, 2);
     eng::Random::seed(77);
     shake->startWithTarget(target.get());
-    shake->step(0);
-    const eng::Vec2 shaken = target->getPosition();
-    eng::Random::seed(77);
-    const float x = GGCommonUtil::fgRangeRand(-10, 10);
-    const float y = GGCommonUtil::fgRangeRand(-2, 2);
-    EXPECT_EQ(x, shaken.x);
-    EXPECT_EQ(y, shaken.y);
+    for (int i = 0; i < 5; ++i) {
+        shake->step(steps[i]);
+        EXPECT_EQ(places[i].x, target->getPositionX()) << "step " << i;
+        EXPECT_EQ(places[i].y, target->getPositionY()) << "step " << i;
+    }
 }
 
 // The one-range form shakes both axes within that range: the same draws as giving it twice.
@@ -110,17 +135,45 @@
 
 // A copy shakes as the original, from the place of its own target.
 TEST_F(ShakeDrawTest, CloneKeepsDurationAndRanges) {
-    eng::RefPtr<ShakeAction> shake(ShakeAction::actionWithDuration(0.3f, 0, 0));
+    eng::RefPtr<eng::Node> original(eng::Node::create());
+    original->setPosition(-3, 5);
+    eng::RefPtr<ShakeAction> shake(ShakeAction::actionWithDuration(0.3f, 9, 4));
+    shake->startWithTarget(original.get());
     eng::RefPtr<ShakeAction> copy(shake->clone());
     eng::RefPtr<eng::Node> target(eng::Node::create());
     target->setPosition(7, 8);
+    const std::vector<eng::Vec2> places = drawnPlaces(5, 1, 9, 4);
+    eng::Random::seed(5);
     copy->startWithTarget(target.get());
     copy->step(0);
     EXPECT_FLOAT_EQ(0.3f, copy->getDuration());
-    EXPECT_EQ(0, target->getPositionX());
-    EXPECT_EQ(0, target->getPositionY());
+    EXPECT_EQ(places[0], target->getPosition());
     copy->stop();
     EXPECT_EQ(eng::Vec2(7, 8), target->getPosition());
+    // The original keeps its own start, and its node is left alone.
+    EXPECT_EQ(-3, shake->getStartX());
+    EXPECT_EQ(5, shake->getStartY());
+    EXPECT_EQ(eng::Vec2(-3, 5), original->getPosition());
+}
+
+// Each start records the target's place anew, so a shake stopped early and used again goes back to the
+// newer place.
+TEST_F(ShakeDrawTest, StartingAgainReturnsToTheNewPlace) {
+    eng::RefPtr<eng::Node> target(eng::Node::create());
+    eng::RefPtr<ShakeAction> shake(ShakeAction::actionWithDuration(0.5f, 6, 3));
+    const eng::Vec2 rests[] = {{12, -9}, {-40, 70}};
+    for (const eng::Vec2& rest : rests) {
+        target->setPosition(rest);
+        shake->startWithTarget(target.get());
+        EXPECT_EQ(rest.x, shake->getStartX());
+        EXPECT_EQ(rest.y, shake->getStartY());
+        shake->step(0);
+        shake->step(1.0f / 64);
+        EXPECT_LE(std::fabs(target->getPositionX()), 6);
+        EXPECT_LE(std::fabs(target->getPositionY()), 3);
+        shake->stop();
+        EXPECT_EQ(rest, target->getPosition());
+    }
 }
 
 } // namespace
